The streamed LEARN analysis, the way a file reader uses it, is barely tested. The block-size test feeds pieces of 777 samples at 48 kHz and compares the low band edge, the amount and the calibration. The top edge and the confident frame count go unchecked. Please hold streamed runs to the single call on all five figures, for several piece sizes and at 44.1 kHz. The tests should also cover the failure causes, the two-second threshold, a reused analysis and a result asked for part way. A streaming fault could otherwise give a file different settings unnoticed.

LEARN has two entrances. analyseForLearn takes a whole buffer in one call, and LearnAnalysis is prepared, fed through process and asked for its figures through finish. The header promises that the same samples always give the same result, whatever the block sizes. The present tests hold the second entrance to that promise only loosely, and that looseness is what I want to fix.

The streamed part of SameAudioSameFiguresWhateverTheBlockSizes feeds pieces of 777 samples and then compares bandLoHz, amountPct and refCalDb. LearnResult also carries bandHiHz and confidentFrames, and neither is compared. Just above, the two single calls go through test::expectSameLearnFigures, which requires both runs to succeed and compares all five values. So the streamed run gets a weaker check than a plain repeat of the same call, although it is the run more likely to differ.

A concrete case shows the gap. Suppose the single call gave a band of 4000 to 9000 Hz, and a streaming fault moved only the top edge to 9100 Hz. The three present comparisons would all pass, because none of them reads bandHiHz. With expectSameLearnFigures on the streamed result, the comparison of 9000 with 9100 fails. The same holds for a fault that drops a few confident frames at piece boundaries without moving a quantile: only confidentFrames would show it.

One piece size is also thin evidence for a promise about any size. The history is 262144 samples, so pieces of 777 give 337 full pieces and a last one of 295. That exercises an uneven tail, but not pieces shorter than a hop, nor pieces longer than the 1024 samples that process hands to the detector at a time. I want sizes on both sides of those two boundaries: 1, 48, 777, 1024, 4096 and the whole buffer. Pieces of 48 match the hop and leave a tail of 16, while 1024 and 4096 divide the history exactly.

The need now spreads over several tests, so the feeding loop belongs in a helper with the piece size as a parameter. I split it in two. feedInPieces only feeds an analysis that the test owns, which the reuse and threshold tests need because they talk to the object directly. learnInPieces does the whole run of prepare, feed and finish, for tests that want just a result to compare.

learnInPieces takes a recorded count with the same convention as analyseForLearn, where a negative value means the length of the audio. finish takes an unsigned count and has no such convention, so the helper resolves the negative value before the cast. Passing -1 straight through would turn into an enormous count and quietly satisfy the two-second rule, which is exactly the kind of test mistake I want to rule out.

I considered making the comparison looser, with a tolerance on the figures, and rejected it. The header promises the same result, the streamed check already uses exact equality on three values, and the shared helper does so on all five. A tolerance would only hide the faults this is meant to catch. I also considered writing the two missing EXPECT_EQ lines by hand, but the shared helper already covers them and prints its own failure if either run has no figures at all.

The failure cases deserve the same treatment. Each of them calls analyseForLearn with a recorded count and checks the cause. Feeding the same audio in pieces of 777 with that same count must lead to the same cause. The first case matters most, since its buffer is full of esses and only the count of 1.99 seconds makes it fail, so it shows that finish judges the count it is given and not the amount of audio fed.

The two-second test probes 96000 and 95999 samples at 48 kHz through the single call. The header gives LearnAnalysis a default rate of 48000, so a run that ignored the rate passed to prepare would go unnoticed at 48 kHz. At 44.1 kHz two seconds are 88200 samples. A run wrongly holding on to 48000 would ask for 96000 and refuse a count of 88200. The present lines never ask that question, while the new ones expect success at 88200 and tooLittleAudio at 88199 and at 0.

For that 44.1 kHz run I use esses from 6500 to 11000 Hz, because the learned-band test already requires that very audio to succeed at that rate. The threshold check then rests on speech known to hold enough confident frames, not on a new guess. finish is const, so one fed analysis can answer for all three counts and the audio need not be fed again for each.

Reuse is the next gap. prepare is documented to reset everything for a new run, and a reader going through several files would probably keep one object. The test runs one voice at 44.1 kHz, prepares again at 48 kHz and first asks for figures with nothing fed. Since no frames belong to the new run, the answer must be tooFewEsses even though the count is long enough. Then it feeds the second voice and expects the figures of a single call. Changing both the rate and the ess band between the runs makes leftovers of either visible.

The result asked for part way is the last promise. Half of the history is 131072 samples, which is above the 96000 needed at 48 kHz, so the early answer must not be tooLittleAudio. I do not claim more about it, because nothing here fixes how many confident frames the first half holds. What I can pin down is that asking early leaves the run undisturbed: after the second half, all five figures equal those of the single call.

In the learned-band test I add one streamed comparison per case, at the case's own sample rate. Those cases vary the ess band and include 44.1 kHz, so full agreement is checked beyond the one voice that the block-size test uses. The existing bounds on the band, the amount and the calibration stay as they are and still apply to the single call.

The cost is more detector runs over audio about five to six seconds long. The sample-by-sample run makes 262144 calls to process, yet the number of analysed hops stays the same, so it should remain tolerable, though that is worth a look in an unoptimised build. The loop over sizes needs a trace naming the piece size, because expectSameLearnFigures reports lines of its own and would not say which size failed. The opening comment should also mention the streamed runs.

@@ -4,7 +4,9 @@
  * whole analysis over synthetic speech. speechWithEssesIn builds that speech, and the analysis
  * tests check each failure cause, the two-second threshold, that block size does not change the
  * figures, and that the learned band covers the noise bursts. All audio is one learn history long,
- * so a single call sees the whole buffer.
+ * so a single call sees the whole buffer. feedInPieces and learnInPieces stream the same audio as a
+ * file reader would: a streamed run must give what the single call gives, also when the analysis is
+ * used again or asked for its figures part way.
  */
 #include "engine/Learn.h"
 #include "support/LearnFigures.h"
@@ -36,6 +38,25 @@
             test::mixInto (x, test::bandNoise (sampleRate, loHz, hiHz, 1.2f, segment, (uint64_t) i), start);
     }
     return x;
+}
+
+/** Feeds the audio to a prepared analysis in pieces of pieceSamples; the last piece is shorter when
+    they do not divide the audio. */
+void feedInPieces (LearnAnalysis& analysis, const std::vector<float>& audio, size_t pieceSamples)
+{
+    for (size_t start = 0; start < audio.size(); start += pieceSamples)
+        analysis.process (audio.data() + start, (int) std::min (pieceSamples, audio.size() - start));
+}
+
+/** A whole streamed run. As for analyseForLearn, a negative recorded count means the audio's length. */
+LearnResult learnInPieces (const std::vector<float>& audio, size_t pieceSamples, double sampleRate = fs,
+                           int64_t recordedSamples = -1)
+{
+    LearnAnalysis analysis;
+    analysis.prepare (sampleRate);
+    feedInPieces (analysis, audio, pieceSamples);
+    // finish takes an unsigned count, so the negative value is resolved here.
+    return analysis.finish (recordedSamples < 0 ? (uint64_t) audio.size() : (uint64_t) recordedSamples);
 }
 } // namespace
 
@@ -133,6 +154,10 @@
         EXPECT_EQ (result.failure, c.expected) << c.why;
         EXPECT_FALSE (result.succeeded()) << c.why;
         EXPECT_STRNE (describeLearnFailure (result.failure), "") << c.why;
+
+        // Streamed, the same audio and count fail for the same cause.
+        const auto streamed = learnInPieces (c.audio, 777, fs, c.recorded);
+        EXPECT_EQ (streamed.failure, c.expected) << "streamed: " << c.why;
     }
 }
 
@@ -145,6 +170,16 @@
     const auto below = analyseForLearn (audio.data(), (int) audio.size(), fs, 95999);
     EXPECT_TRUE (atTwo.succeeded());
     EXPECT_EQ (below.failure, LearnFailure::tooLittleAudio);
+
+    // The threshold follows the rate given to prepare: at 44.1 kHz two seconds are 88200 samples.
+    // finish changes nothing, so one streamed run answers for every count.
+    constexpr double otherRate = 44100.0;
+    LearnAnalysis streamed;
+    streamed.prepare (otherRate);
+    feedInPieces (streamed, speechWithEssesIn (6500, 11000, learn::historySamples, otherRate), 777);
+    EXPECT_TRUE (streamed.finish (88200).succeeded());
+    EXPECT_EQ (streamed.finish (88199).failure, LearnFailure::tooLittleAudio);
+    EXPECT_EQ (streamed.finish (0).failure, LearnFailure::tooLittleAudio);
 }
 
 TEST (LearnAnalysis, SameAudioSameFiguresWhateverTheBlockSizes)
@@ -155,17 +190,51 @@
     const auto second = analyseForLearn (audio.data(), (int) audio.size(), fs);
     test::expectSameLearnFigures (first, second);
 
-    // A reader that streams a file feeds it in other pieces.
-    LearnAnalysis streamed;
-    streamed.prepare (fs);
-    // Pieces of 777 samples do not divide the buffer, so the last piece is shorter; finish
-    // receives the total count.
-    for (size_t start = 0; start < audio.size(); start += 777)
-        streamed.process (audio.data() + start, (int) std::min<size_t> (777, audio.size() - start));
-    const auto third = streamed.finish (audio.size());
-    EXPECT_EQ (third.bandLoHz, first.bandLoHz);
-    EXPECT_EQ (third.amountPct, first.amountPct);
-    EXPECT_EQ (third.refCalDb, first.refCalDb);
+    // A reader that streams a file feeds it in other pieces: single samples, one hop, a size that
+    // fits neither the hop nor the buffer, the analysis' own block, several blocks, everything.
+    const size_t pieceSizes[] = { 1, 48, 777, 1024, 4096, audio.size() };
+    for (const size_t pieceSamples : pieceSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceSamples);
+        test::expectSameLearnFigures (learnInPieces (audio, pieceSamples), first);
+    }
+}
+
+TEST (LearnAnalysis, PrepareLeavesNothingOfTheRunBefore)
+{
+    // The two runs differ in rate and in ess band, so a leftover of either would show.
+    constexpr double otherRate = 44100.0;
+    const auto before = speechWithEssesIn (6500, 11000, learn::historySamples, otherRate);
+    const auto audio = speechWithEssesIn (5000, 9000, learn::historySamples);
+
+    LearnAnalysis reused;
+    reused.prepare (otherRate);
+    feedInPieces (reused, before, 777);
+    ASSERT_TRUE (reused.finish (before.size()).succeeded());
+
+    // Prepared again and fed nothing, it has no ess frames, however long the count says it ran.
+    reused.prepare (fs);
+    EXPECT_EQ (reused.finish (audio.size()).failure, LearnFailure::tooFewEsses);
+
+    feedInPieces (reused, audio, 777);
+    test::expectSameLearnFigures (reused.finish (audio.size()),
+                                  analyseForLearn (audio.data(), (int) audio.size(), fs));
+}
+
+TEST (LearnAnalysis, AskingPartWayDoesNotDisturbTheRun)
+{
+    const auto audio = speechWithEssesIn (5000, 9000, learn::historySamples);
+    const size_t half = audio.size() / 2;
+
+    LearnAnalysis analysis;
+    analysis.prepare (fs);
+    analysis.process (audio.data(), (int) half);
+    // Half the history is 131072 samples, more than the 96000 that two seconds take.
+    EXPECT_NE (analysis.finish (half).failure, LearnFailure::tooLittleAudio);
+
+    analysis.process (audio.data() + half, (int) (audio.size() - half));
+    test::expectSameLearnFigures (analysis.finish (audio.size()),
+                                  analyseForLearn (audio.data(), (int) audio.size(), fs));
 }
 
 TEST (LearnAnalysis, TheLearnedBandCoversTheEsses)
@@ -199,5 +268,9 @@
         EXPECT_GE (result.amountPct, 30.0f);
         EXPECT_LE (result.amountPct, 150.0f);
         EXPECT_TRUE (std::isfinite (result.refCalDb));
-    }
-}
+
+        // Streaming agrees for each ess band and rate.
+        SCOPED_TRACE (testing::Message() << "streamed, " << c.loHz << "-" << c.hiHz << " at " << c.sampleRate);
+        test::expectSameLearnFigures (learnInPieces (audio, 777, c.sampleRate), result);
+    }
+}
